A push button, check box or radio button always puts its caption on a single line. When the text is wider than the space it has, the ends are lost, even if the control is tall enough for two or three lines. Longer or translated captions then become unreadable. Such captions should continue on further lines, broken between words, whenever the control has the height for all of those lines. The focus rectangle should surround the whole caption, and a check or radio mark should stand beside its first line. Captions that fit on one line must look as they do now.

Both painters treat the caption as one line. PaintPush draws it with DT_CENTER, DT_VCENTER and DT_SINGLELINE in the face rectangle, and PaintCheckOrRadio does the same with DT_LEFT in what remains beside the mark. Neither compares the width of the text with the width available, so the height of the control plays no part beyond centring the line.

The text is measured, but only when the button has the focus. In that branch DrawText runs with DT_CALCRECT and DT_SINGLELINE, and the result sizes the focus rectangle. A measurement that decides how the caption is laid out has to come earlier, on each paint, and the focus rectangle can then use the same numbers. I therefore want one value that holds the lines, the width of the widest and the height of a line.

The obvious shortcut is DT_WORDBREAK in place of DT_SINGLELINE. It does not suit this code, because DT_VCENTER takes effect only together with DT_SINGLELINE, so I would have to centre the block myself anyway. I also do not know how DrawMnemonicText treats a multi-line format. Breaking the text in this file and passing each line to DrawMnemonicText with the flags it already gets relies on nothing new.

Wrapping should happen under narrow conditions. LayOutCaption first measures the whole text with the same DrawText call as before. If the text fits the width, it returns that single line, and DrawCaption passes the unchanged string and the unchanged rectangle to DrawMnemonicText. This keeps ordinary captions exactly where they are, including any rounding that DT_VCENTER does.

If the text is too wide, the height decides. When the wrapped lines together are taller than the area, I return the single line again. I considered filling the available lines and leaving the remainder on the last one, but on a push button that last line is centred and would lose its beginning, which reads worse than the present result. A control that is only one line high therefore keeps its present picture.

The breaking itself is greedy: a line takes words as long as the measured text stays within the width. I measure the candidate line as a whole instead of adding up word widths, since this also counts the spaces and the & marks correctly. A word that is wider than the area gets a line to itself, so it cannot stop the loop. Spaces at a break are skipped, so that a centred line is not pushed to one side.

The & marks need some care. An & applies to the character after it, and && stands for one printed &. WordEnd therefore steps over an & together with the next character. A space that directly follows a single & is then not a place to break, and && stays together. Because the marks remain in the lines, the underlined letter is still drawn by DrawMnemonicText on whichever line it falls.

The default push button brings a trap. Its second frame takes another pixel from each side of the face, and dialog_link.h tells me that the default button follows the focus. If I wrapped to the final face, a caption 57 pixels wide in a client 60 wide would fit the plain face of 58 but not the default face of 56. It would then jump between one and two lines as the focus moves.

So I lay the push button caption out before the second frame is taken off. The width is that of the plain face, and the height is reduced by one pixel at the top and bottom, which equals the height of the default face. Both kinds get the same breaks. A single line that is slightly too wide for the default face loses at most the same pixels as today.

Take a client 60 by 30 and suppose a font with characters 6 wide and 13 high. "Print Preview" measures 78, while the plain face runs from 1 to 59. At present the centred line would start at -9, so about ten pixels at each end fall outside the face. Under the new layout the width is 58 and the height 26, which gives "Print" at 30 wide and "Preview" at 42. The two lines occupy 2 to 15 and 15 to 28, and the focus rectangle becomes 7, 1, 53, 29.

For check boxes and radio buttons the order of the work has to change. The horizontal edges of the mark determine the text area, the text area determines the lines, and the lines determine the vertical position of the mark. With one line the mark keeps the formula (client.top + client.bottom - size) / 2. With several lines, centring it in the client would put it between two lines, so I centre it on the first one.

With the same font and a client 100 by 30, the mark is 13 wide and the text area starts at 17, which leaves 83 pixels. "Keep the backup file" measures 120 and currently runs past the right edge, with the mark at 8 to 21. It now becomes "Keep the" and "backup file", 48 and 66 wide, the mark moves to 2 to 15, and the focus rectangle is 16, 1, 84, 29.

A group box should stay as it is. Its label sits on the top line of the frame and has only tm.tmHeight of space, so there is nowhere for a second line to go. I will state this where the label is drawn, because someone who sees the other two painters will wonder about it. Owner-drawn buttons are painted by the parent and are not affected.

A test should pin the one-line case first: a fitting caption, and a wide caption in a control one line high, must give the same pixels as before, with and without the focus. It should then cover a caption that wraps on each of the three kinds, one with left text, and one that needs more lines than fit. A caption containing && and a push button that switches between plain and default complete the set. The expected break points should be derived from measured widths, since the font probably differs between systems.

@@ -1,6 +1,8 @@
 // The BUTTON class: push buttons, check boxes, radio buttons, group boxes
 // and owner-drawn buttons.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/control_common.h"
 
@@ -15,6 +17,18 @@
   bool pushed = false;
   bool focus = false;
   HFONT font = nullptr;
+};
+
+// A caption as it goes on the screen: one line, or several when the text is too wide for its
+// place. The & marks are still in the lines; measuring and drawing both allow for them.
+struct Caption {
+  std::vector<std::string> lines;
+  // The width of the widest line.
+  int width = 0;
+  // The same for every line, since all of them use one font.
+  int lineHeight = 0;
+
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
 };
 
 // The low four bits hold one number, not separate flags, so kinds are compared for equality and
@@ -48,8 +62,93 @@
   if (parent) SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+// The size of one line in the font selected into the DC, without the & marks.
+SIZE MeasureLine(HDC dc, const std::string& line) {
+  RECT calc{0, 0, 0, 0};
+  DrawText(dc, line.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{calc.right - calc.left, calc.bottom - calc.top};
+}
+
+size_t SkipSpaces(const std::string& text, size_t from) {
+  size_t i = text.find_first_not_of(' ', from);
+  return i == std::string::npos ? text.size() : i;
+}
+
+// The end of the first word at or after `from`. An & belongs to the character behind it, so the
+// two are stepped over together: "&&" stays whole and a space marked with & is no place to break.
+size_t WordEnd(const std::string& text, size_t from) {
+  size_t i = SkipSpaces(text, from);
+  while (i < text.size() && text[i] != ' ') i += text[i] == '&' ? 2 : 1;
+  return i < text.size() ? i : text.size();
+}
+
+// Breaks the text between words, with as many words on each line as the width allows. A word wider
+// than that gets a line of its own and is not divided.
+std::vector<std::string> WrapWords(HDC dc, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = WordEnd(text, start);
+    while (end < text.size()) {
+      size_t next = WordEnd(text, end);
+      if (MeasureLine(dc, text.substr(start, next - start)).cx > width) break;
+      end = next;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // The spaces at the break are dropped; they would push a centred line to one side.
+    start = SkipSpaces(text, end);
+  }
+  return lines;
+}
+
+// Chooses the lines of a caption for the given area. The text stays on one line when it fits, and
+// also when the area is too low for all the lines that wrapping would need.
+Caption LayOutCaption(HDC dc, const std::string& text, const RECT& area) {
+  SIZE whole = MeasureLine(dc, text);
+  Caption single;
+  single.lines.push_back(text);
+  single.width = whole.cx;
+  single.lineHeight = whole.cy;
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  if (whole.cx <= width || width <= 0 || height < 2 * whole.cy) return single;
+
+  Caption wrapped;
+  wrapped.lines = WrapWords(dc, text, width);
+  wrapped.lineHeight = whole.cy;
+  if (wrapped.lines.size() < 2 || wrapped.Height() > height) return single;
+  for (const std::string& line : wrapped.lines) {
+    int lineWidth = MeasureLine(dc, line).cx;
+    if (lineWidth > wrapped.width) wrapped.width = lineWidth;
+  }
+  return wrapped;
+}
+
+// Where the first line starts when the caption is centred vertically in the rectangle.
+int CaptionTop(const Caption& caption, const RECT& rect) {
+  return (rect.top + rect.bottom - caption.Height()) / 2;
+}
+
+// Draws the caption centred vertically; `align` is DT_LEFT or DT_CENTER and holds for each line.
+void DrawCaption(HDC dc, const Caption& caption, const RECT& rect, UINT align) {
+  UINT format = align | DT_VCENTER | DT_SINGLELINE;
+  // A single line gets the whole rectangle and leaves the centring to DT_VCENTER.
+  if (caption.lines.size() == 1) {
+    DrawMnemonicText(dc, caption.lines[0], rect, format, false);
+    return;
+  }
+  RECT lineRect = rect;
+  lineRect.top = CaptionTop(caption, rect);
+  for (const std::string& line : caption.lines) {
+    lineRect.bottom = lineRect.top + caption.lineHeight;
+    DrawMnemonicText(dc, line, lineRect, format, false);
+    lineRect.top = lineRect.bottom;
+  }
+}
+
 // A push button in the 3.1 manner: a black outline with cut corners
 // (doubled for the default button), a raised face that sinks when pushed.
+// The caption is centred on the face, on several lines if it needs them.
 void PaintPush(HWND hwnd, Button& b, HDC dc, const RECT& client, const std::string& text) {
   FillRect(dc, &client, ControlColours(hwnd, dc, CTLCOLOR_BTN));
   bool isDefault = Kind(hwnd) == BS_DEFPUSHBUTTON;
@@ -60,6 +159,12 @@
   DrawLine(dc, r.left, r.top + 1, r.left, r.bottom - 1, frame);
   DrawLine(dc, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1, frame);
   InflateRect(&r, -1, -1);
+  // The caption is laid out before the second frame is taken off, so that its lines do not change
+  // when the button becomes the default one. The height is that of the smaller, default face: a 60
+  // by 30 client gives 58 by 26.
+  RECT captionArea = r;
+  InflateRect(&captionArea, 0, -1);
+  Caption caption = LayOutCaption(dc, text, captionArea);
   // The second frame takes another pixel from each side: in a 60 by 20 client the face runs from 2
   // to 58 and 2 to 18, instead of 1 to 59 and 1 to 19.
   if (isDefault) {
@@ -81,11 +186,9 @@
   SetTextColor(dc, IsWindowEnabled(hwnd) ? GetSysColor(COLOR_BTNTEXT) : DisabledTextColour());
   RECT textRect = r;
   OffsetRect(&textRect, shift, shift);
-  DrawMnemonicText(dc, text, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, false);
+  DrawCaption(dc, caption, textRect, DT_CENTER);
   if (b.focus) {
-    RECT calc{0, 0, 0, 0};
-    DrawText(dc, text.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-    int w = calc.right - calc.left, h = calc.bottom - calc.top;
+    int w = caption.width, h = caption.Height();
     int cx = (textRect.left + textRect.right) / 2, cy = (textRect.top + textRect.bottom) / 2;
     // Adding the full w after subtracting w / 2 keeps the odd pixel. Text 30 by 13 centred on (30,
     // 10) gives 13, 3, 47, 18. The text is measured unbounded, so the next line cuts the result to
@@ -126,6 +229,8 @@
   SelectObject(dc, oldPen);
 }
 
+// A check box or radio button: the mark at one side and the caption in the
+// rest of the client area, on several lines if it needs them.
 void PaintCheckOrRadio(HWND hwnd, Button& b, HDC dc, const RECT& client, const std::string& text) {
   HBRUSH back = ControlColours(hwnd, dc, CTLCOLOR_BTN);
   FillRect(dc, &client, back);
@@ -135,25 +240,29 @@
   // the metrics call fails, tmHeight stays zero and 12 is used.
   int size = tm.tmHeight > 0 ? (tm.tmHeight < 13 ? tm.tmHeight : 13) : 12;
   bool leftText = (StyleOf(hwnd) & BS_LEFTTEXT) != 0;
-  int top = (client.top + client.bottom - size) / 2;
-  // The right edge is a placeholder until the left one is known. With left text, a client 100 wide
-  // and a 13 pixel mark, the box covers 87 to 100 and the text ends at 83.
-  RECT box{leftText ? client.right - size : client.left, top, 0, top + size};
+  // Only the left edge is known at first. The right one follows from it, and the top and bottom
+  // depend on the caption. With left text, a client 100 wide and a 13 pixel mark, the box covers 87
+  // to 100 and the text ends at 83.
+  RECT box{leftText ? client.right - size : client.left, 0, 0, 0};
   box.right = box.left + size;
-  PaintMark(hwnd, b, dc, box);
   RECT textRect = client;
   if (leftText) textRect.right = box.left - 4;
   else textRect.left = box.right + 4;
+  Caption caption = LayOutCaption(dc, text, textRect);
+  // The mark is centred in the client beside a single line. Beside several it goes with the first:
+  // two lines of 13 in a client 30 high start at 2, and so does a 13 pixel mark.
+  if (caption.lines.size() == 1) box.top = (client.top + client.bottom - size) / 2;
+  else box.top = CaptionTop(caption, textRect) + (caption.lineHeight - size) / 2;
+  box.bottom = box.top + size;
+  PaintMark(hwnd, b, dc, box);
   SetBkMode(dc, TRANSPARENT);
   if (!IsWindowEnabled(hwnd)) SetTextColor(dc, DisabledTextColour());
-  DrawMnemonicText(dc, text, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE, false);
+  DrawCaption(dc, caption, textRect, DT_LEFT);
   if (b.focus) {
-    RECT calc{0, 0, 0, 0};
-    DrawText(dc, text.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-    int h = calc.bottom - calc.top;
-    int y = (textRect.top + textRect.bottom - h) / 2;
-    RECT focusRect{textRect.left - 1, y - 1, textRect.left + (calc.right - calc.left) + 1,
-                   y + h + 1};
+    // One rectangle around all the lines, as wide as the widest of them.
+    int y = CaptionTop(caption, textRect);
+    RECT focusRect{textRect.left - 1, y - 1, textRect.left + caption.width + 1,
+                   y + caption.Height() + 1};
     IntersectRect(&focusRect, &focusRect, &client);
     DrawFocusRect(dc, &focusRect);
   }
@@ -216,6 +325,8 @@
   SetBkMode(dc, TRANSPARENT);
   if (!IsWindowEnabled(hwnd)) SetTextColor(dc, DisabledTextColour());
   label.left += 2;
+  // This caption is not wrapped: it sits on the frame's top line, where there is room for one line
+  // of text.
   DrawMnemonicText(dc, text, label, DT_LEFT | DT_TOP | DT_SINGLELINE, false);
 }
 
